The container tests pin down the empty file, but not data that exactly fills its last 32 KB block. Add checks for the block table at that size and one byte past it, and for reading such a file to its end, where off-by-one mistakes are likeliest.

The layout test ends with the empty container: 20 bytes, one table entry, and that entry pointing at 20. Those lines say little about how the packer rounds a size up to blocks. A count computed as size / 32768 + 1 also gives one entry for a size of 0, so the empty case alone cannot tell rounding down from the documented ceil(S / 32768) + 1. The sizes that separate the two mistakes are an exact multiple of the block size and that multiple plus one byte.

I use two full blocks, 65536 bytes, and then 65537. The format requires three entries for the first and four for the second. A packer that rounds down gives three for 65537, and one that always adds a tail block gives four for 65536, so each size catches a different mistake. I also check that the last entry equals the container's size, because that entry is what gives the last block its stored length. This belongs beside the empty case, since both concern the table's count at a limit.

The reader needs its own check. At position 65536 of a 65536-byte file, dividing by the block size gives index 2, which is the end entry and not a block. With a short last block, the end position still divides to a real block index, so that situation does not arise. The test asks for 65537 bytes, expects 65536 and compares them with the plain data. A further one-byte read must then return 0. The contract of Read in cFileHandle is that the count is short at the end of the file, so both expectations follow from it.

I make this a ContainerReadTest case so that it runs with the flags from GetParam, as the neighbouring empty-container test does. The buffer has one spare byte because the request is one byte longer than the file, and it is trimmed before the comparison. The packer and the reader stay as they are; both probably handle these sizes already, and the checks keep it that way.

@@ -104,6 +104,14 @@
     EXPECT_EQ(empty.size(), 20u);
     EXPECT_EQ(cLoadBE32(&empty[12]), 1u);
     EXPECT_EQ(cLoadBE32(&empty[16]), 20u);
+
+    // Two full blocks get no third one, and a single byte more starts it.
+    for (unsigned extra : {0u, 1u})
+    {
+        const std::vector<uint8_t> edge = Pack(TextBytes(2 * kBlock + extra, 7));
+        ASSERT_EQ(cLoadBE32(&edge[12]), 3 + extra);
+        EXPECT_EQ(Entry(edge, 2 + extra), edge.size());
+    }
 }
 
 // The test parameter is the flags value passed to Open, so the same expectations hold for plain
@@ -209,6 +217,21 @@
         ASSERT_EQ(file.Read(read.data(), length), length);
         EXPECT_EQ(read, direct) << i;
     }
+}
+
+// When the last block is full, the end of the data divides to the index of the end entry, which is
+// no block: a read there must return nothing.
+TEST_P(ContainerReadTest, FullLastBlockReadsToTheEnd)
+{
+    const std::vector<uint8_t> bytes = TextBytes(2 * kBlock, 8);
+    disc.Write("full.bin", Pack(bytes));
+    cFileHandle file;
+    ASSERT_TRUE(file.Open("full.bin", GetParam()));
+    std::vector<uint8_t> got(bytes.size() + 1);
+    ASSERT_EQ(file.Read(got.data(), 2 * kBlock + 1), 2 * kBlock);
+    got.resize(bytes.size());
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(file.Read(got.data(), 1), 0u);
 }
 
 TEST_P(ContainerReadTest, EmptyContainerYieldsNoData)
